The upgrade tests do not show which steps of the chain actually ran. They look at the final version, the resulting columns and a few single log lines. A run that passed over a step whose columns are already in the database would therefore go unnoticed.

The tests should hold each chain run they make over several steps against the step tables and name the first step whose log entry is missing or out of order. The step tables also need checks of their own for version order, for known routine names and for an end at the current version. A chain stopped at 330 and continued by a later run should be covered too.

The tests around the chain judge a run mostly by its end. The test that starts from created tables looks in the log for the single line "Update DB version: 330" and for the heading. The check mode test looks for 693 and for the absence of 692. These are samples, and nothing ties the many steps between them to the run that should have executed them.

The end state cannot close that gap. A statement whose column or table is there already is an expected failure and changes nothing, so on a database that holds today's columns a completed step and a skipped step leave the same tables behind. The final version does not help either, because the last step stores 848 whatever happened earlier. `RunTwiceChangesNothingAndGoesOn` is the clearest case: it runs the chain over a complete schema, and its last check is that no error was shown.

The information needed for a stricter check exists already. The header declares the step tables as plain data, and `columnsTheChainAdds` walks both of them through its `scan` lambda to collect SQL statements. Two kinds of action leave a trace in the upgrade log: a `Log` action adds its own text, and a `Store` action goes through `StoreVersion`, which writes "Update DB version: " and the number. The expected log of a run can therefore be computed from the tables instead of being typed in by hand.

I split this into three small helpers. `chainActions` joins the two tables into one list. `actionsFrom` works out which actions a run from a given entry version performs, up to an optional last step. `firstNotLogged` compares those actions with a log and returns the first line that is missing, with its step, or an empty string. Returning text rather than a bool matters here, because a failed check then says which step to look at.

`actionsFrom` has to follow the same rules as the driver. It asks `Tqvdbversion::entryStep` for the first step, goes on to the next version that has actions, and obeys a `Next` action where one stands. Entry 103 shows the rule for gaps: `entryStep(103)` gives 103, which has no step, so the walk finds 104. That agrees with the version that `VersionsWithoutAStepArePassedOver` expects in the log right after the 102 it stores itself. For a malformed `Next` that points backwards the walk still moves on by one, so the helper cannot loop; the table test reports such an action by itself.

I compare by order and not by equality. Routines and statements can write log lines of their own between the ones I expect, so the full log is probably longer than the computed one. `firstNotLogged` therefore searches for each expected line only after the position of the previous one. Extra lines do no harm, while a missing or misplaced line is found.

The version carried by an `Sql` action stays out of the expectation. `RunStatement` stores that version only after a success, and on a complete schema many statements meet their own result. Expecting those lines would make the check depend on the layout of the test database. A step that has neither a `Log` nor a `Store` action is consequently not seen by this check, which I accept and state in the helper's comment.

The other candidate is the `watch` callback of `UpgradeState`, which is told of statements together with their step. Its header comment says that column additions get no message of their own once they are committed, and I would still have to check what it reports for a column that is present already. The log has a simpler contract and every driver carries one, so I use the log.

Take a small example with three actions: step 1 logs "first" and stores 1, and step 2 stores 2. With the log "memInfo", "first", "Update DB version: 1", "Update DB version: 2" the helper returns an empty string. If the line for 2 stands ahead of "first", the result is "step 2: Update DB version: 2", although a plain `contains` for each of the three lines would still succeed. I keep exactly this example as a test, because a helper that always returned an empty string would make every other use of it worthless.

The tables deserve direct checks as well, since the expectation now rests on them. Versions must not decrease, the first table must end at 330 or below, the second must begin at 331 or above, and the last action must belong to `kCurrentVersion`. Each `Call` must name a routine that `findRoutine` knows, since a misspelt name would otherwise surface only in the middle of an upgrade. The routine tables are checked from the other side too: each entry must be found under its name, and an unknown name must give `nullptr`.

`EntryGroups` checks a handful of pairs such as 82 to 81 and 125 to 131. I keep those and add a walk from each entry between 1 and the current version, which must end in the step of the current version. The walk only reads data, so it costs little even for 848 entries.

The failure test gains the most from the comparison. After the table is put back, the log of the first driver must cover the steps up to 8 and must not cover the whole chain, and the log of `again` must cover the steps from 9 on. Together these say that the failed step was repeated and that the two runs leave no hole between them. The old-layout test gets the same treatment for its two legs, split at 330 and 331.

One situation has no test with separate drivers: a chain that ends early without a failure and is taken up by a later run. I add one on a company database, with version 300 stored, the last step set to 330 and entry 301. The first driver must report 330 and must not log 331, and a second driver must then reach the current version with the steps from 331 in its own log. Separate drivers matter because each has its own log, so the steps of one run cannot be mistaken for those of the other.

`columnsTheChainAdds` should read the joined list too, so that the order of the two tables is written down once. The order of its statements stays the same: the column sets first, then the steps up to 330, then those from 331. None of the existing expectations is dropped or relaxed. The literal checks for 330, 692 and 693 remain useful, because they do not depend on the tables at all.

@@ -1,5 +1,6 @@
-// The upgrade driver: the version record, the expected-failure rule, the chain from a database
-// that predates it, real failures that stop it, the check mode and the conversions.
+// The upgrade driver: the step tables and the steps each run takes from them, the version record,
+// the expected-failure rule, the chain from a database that predates it, real failures that stop
+// it, the check mode and the conversions.
 #include "db/database.h"
 #include "db/qvdbver.h"
 #include "db/schema.h"
@@ -15,12 +16,16 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using qv::Tqvdbversion;
 using qv::UpgradeError;
 using qv::UpgradeState;
+using qv::upgrade::Act;
+using qv::upgrade::Action;
 
 namespace {
 
@@ -105,7 +110,141 @@
     ~ScreenHookCounter() { qv::upgradeHooks() = qv::UpgradeHooks{}; }
 };
 
+// Every action of the chain, in the order of the two step tables: up to 330, then from 331.
+const std::vector<Action>& chainActions()
+{
+    static const std::vector<Action> all = [] {
+        std::vector<Action> a(qv::upgrade::kStepsTo330, qv::upgrade::kStepsTo330 + qv::upgrade::kStepsTo330Count);
+        a.insert(a.end(), qv::upgrade::kStepsFrom331, qv::upgrade::kStepsFrom331 + qv::upgrade::kStepsFrom331Count);
+        return a;
+    }();
+    return all;
+}
+
+// The actions that a run from `entry` performs up to the step of `last`, worked out from the step
+// tables alone: the entry's own step first, then the next version that has a step, or the one that
+// a Next action names.
+std::vector<Action> actionsFrom(int entry, int last = qv::upgrade::kCurrentVersion)
+{
+    const std::vector<Action>& all = chainActions();
+    std::vector<Action> run;
+    int version = Tqvdbversion::entryStep(entry);
+    auto a = all.cbegin();
+    while (true) {
+        // Versions without a step are passed over here.
+        a = std::find_if(a, all.cend(), [version](const Action& x) { return x.version >= version; });
+        if (a == all.cend() || a->version > last) return run;
+        const int step = a->version;
+        version = step + 1;
+        for (; a != all.cend() && a->version == step; ++a) {
+            run.push_back(*a);
+            if (a->act == Act::Next) {
+                // A Next that went back would never end; the test of the tables reports it, and
+                // this walk goes on by one.
+                version = std::max(a->arg, step + 1);
+                break;
+            }
+        }
+    }
+}
+
+// The first line that the Log and Store actions should have left in the log, in their order, and
+// did not; empty when all are there. Other lines may stand between them, since routines and
+// statements write to the log as well. The version of an Sql action is not looked for: an expected
+// failure does not store it. A step with neither a Log nor a Store action is thus not noticed.
+QString firstNotLogged(const QStringList& log, const std::vector<Action>& actions)
+{
+    qsizetype from = 0;
+    for (const Action& a : actions) {
+        QString line;
+        if (a.act == Act::Log)
+            line = QString::fromLatin1(a.text);
+        else if (a.act == Act::Store)
+            line = QStringLiteral("Update DB version: %1").arg(a.arg);
+        else
+            continue;
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0) return QStringLiteral("step %1: %2").arg(a.version).arg(line);
+        from = at + 1;
+    }
+    return QString();
+}
+
 } // namespace
+
+// ---- the step tables ---------------------------------------------------------------------------
+
+TEST(UpgradeStepTables, StandInVersionOrderAndEndAtTheCurrentVersion)
+{
+    ASSERT_GT(qv::upgrade::kStepsTo330Count, 0);
+    ASSERT_GT(qv::upgrade::kStepsFrom331Count, 0);
+    EXPECT_LE(qv::upgrade::kStepsTo330[qv::upgrade::kStepsTo330Count - 1].version, 330);
+    EXPECT_GE(qv::upgrade::kStepsFrom331[0].version, 331);
+    EXPECT_EQ(chainActions().back().version, qv::upgrade::kCurrentVersion);
+    // Equal neighbours are the actions of one step; only a lower version is out of order.
+    int previous = 0;
+    for (const Action& a : chainActions()) {
+        EXPECT_GE(a.version, previous);
+        previous = a.version;
+    }
+}
+
+// A wrong entry in the tables would otherwise show only when an upgrade reaches it.
+TEST(UpgradeStepTables, EveryActionHoldsWhatItsKindNeeds)
+{
+    for (const Action& a : chainActions()) {
+        const QString text = QString::fromLatin1(a.text);
+        switch (a.act) {
+        case Act::Sql:
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "step " << a.version;
+            EXPECT_GE(a.arg, 0) << "step " << a.version;
+            break;
+        case Act::Call:
+            EXPECT_TRUE(qv::upgrade::findRoutine(text) != nullptr) << "step " << a.version << ": " << text.toStdString();
+            break;
+        case Act::Store:
+            EXPECT_GT(a.arg, 0) << "step " << a.version;
+            EXPECT_LE(a.arg, qv::upgrade::kCurrentVersion) << "step " << a.version;
+            break;
+        case Act::Next:
+            EXPECT_GT(a.arg, a.version);
+            break;
+        case Act::Log:
+        case Act::Reconnect:
+            break;
+        }
+    }
+}
+
+TEST(UpgradeStepTables, RoutinesAreFoundByTheirNames)
+{
+    for (int i = 0; i < qv::upgrade::kRoutinesCount; ++i) {
+        const qv::upgrade::RoutineEntry& r = qv::upgrade::kRoutines[i];
+        EXPECT_TRUE(qv::upgrade::findRoutine(QString::fromLatin1(r.name)) == r.fn) << r.name;
+        EXPECT_TRUE(qv::upgrade::isSharedRoutine(QString::fromLatin1(r.name))) << r.name;
+    }
+    for (int i = 0; i < qv::upgrade::kRoutinesFrom331Count; ++i) {
+        const qv::upgrade::RoutineEntry& r = qv::upgrade::kRoutinesFrom331[i];
+        EXPECT_TRUE(qv::upgrade::findRoutine(QString::fromLatin1(r.name)) == r.fn) << r.name;
+    }
+    EXPECT_FALSE(qv::upgrade::isSharedRoutine(QStringLiteral("FinishUpgrade")));   // of the steps from 331
+    EXPECT_TRUE(qv::upgrade::findRoutine(QStringLiteral("NoSuchRoutine")) == nullptr);
+    EXPECT_FALSE(qv::upgrade::isSharedRoutine(QStringLiteral("NoSuchRoutine")));
+}
+
+// The comparison that the chain tests below rest on: it must see a missing line and a wrong order.
+TEST(UpgradeStepTables, LogComparisonNamesTheFirstStepThatIsMissingOrOutOfOrder)
+{
+    const std::vector<Action> actions = {{1, Act::Log, "first", 0}, {1, Act::Store, "", 1}, {2, Act::Store, "", 2}};
+    const QString heading = QStringLiteral("memInfo");
+    const QString text = QStringLiteral("first");
+    const QString one = QStringLiteral("Update DB version: 1");
+    const QString two = QStringLiteral("Update DB version: 2");
+    EXPECT_EQ(firstNotLogged({heading, text, one, two}, actions), QString());
+    EXPECT_EQ(firstNotLogged({heading, text, QStringLiteral("other"), one, one, two}, actions), QString());
+    EXPECT_EQ(firstNotLogged({heading, text, two}, actions), QStringLiteral("step 1: Update DB version: 1"));
+    EXPECT_EQ(firstNotLogged({heading, two, text, one}, actions), QStringLiteral("step 2: Update DB version: 2"));
+}
 
 // ---- the chain from a database that predates it ----------------------------------------------
 
@@ -152,6 +291,8 @@
     for (const auto& e : u.dialogs->entries()) EXPECT_NE(e.kind, qv::ScriptedDialogs::Kind::Error) << e.text.toStdString();
     EXPECT_TRUE(u.dialogs->saw(QStringLiteral("QVFMASTER not created")));   // 233 after 105
     EXPECT_TRUE(v.memInfo().contains(QStringLiteral("Update DB version: 330")));
+    // The tables alone would not show a step that was passed over, as its columns are there anyway.
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(1)), QString());
     // The log opens with this heading line, so entries about versions start at index 1. The tests
     // that read the log by position rely on that.
     EXPECT_EQ(v.memInfo().first(), QStringLiteral("memInfo"));
@@ -174,6 +315,8 @@
     if (!company.db().isOpen()) company.db().open();
     EXPECT_EQ(company.db().scalar(QStringLiteral("SELECT COUNT(*) FROM QVFMASTER")).toInt(), 1);
     EXPECT_EQ(dialogs->texts(qv::ScriptedDialogs::Kind::Error).size(), 0);
+    // "Goes on" means through every step, not merely to the end.
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(1)), QString());
 }
 
 namespace {
@@ -192,12 +335,8 @@
     QStringList statements = qv::upgrade::columnSetStatements();
     // Only plain SQL actions carry a statement in their text, so the other kinds of action are
     // passed over.
-    auto scan = [&](const qv::upgrade::Action* a, int n) {
-        for (int i = 0; i < n; ++i)
-            if (a[i].act == qv::upgrade::Act::Sql) statements << QString::fromLatin1(a[i].text);
-    };
-    scan(qv::upgrade::kStepsTo330, qv::upgrade::kStepsTo330Count);
-    scan(qv::upgrade::kStepsFrom331, qv::upgrade::kStepsFrom331Count);
+    for (const Action& a : chainActions())
+        if (a.act == Act::Sql) statements << QString::fromLatin1(a.text);
     // A later change of type (ALTER COLUMN ... TYPE) gives the column its final type.
     static const QRegularExpression retype(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+COLUMN\\s+(\\w+)\\s+TYPE\\s+(.+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -316,6 +455,9 @@
     EXPECT_EQ(qv::runVersionCheck(v), qv::upgrade::kCurrentVersion);
     std::printf("[ info ] chain 0 -> 836 over the old layout took %lld ms\n", static_cast<long long>(timer.elapsed()));
     if (!db.isOpen()) db.open();
+    // One driver ran both legs, so its log holds the steps of the first and then of the second.
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(1, 330)), QString());
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(331)), QString());
     QStringList wrong;
     for (const qv::schema::TableDef& t : qv::schema::tables()) {
         const QString table = QString::fromLatin1(t.name);
@@ -487,6 +629,11 @@
     u.dialogs->clear();
     Tqvdbversion again(*u.db, u.st);
     EXPECT_EQ(qv::runVersionCheck(again), qv::upgrade::kCurrentVersion);
+    // The two runs leave no hole between them: the first did the steps before 9 and did not get
+    // through the chain, the second began with the failed step itself.
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(1, 8)), QString());
+    EXPECT_NE(firstNotLogged(v.memInfo(), actionsFrom(1)), QString());
+    EXPECT_EQ(firstNotLogged(again.memInfo(), actionsFrom(9)), QString());
     EXPECT_TRUE(u.hasTable(QStringLiteral("QVJOURNAL")));
     EXPECT_TRUE(u.dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty());
 }
@@ -517,6 +664,12 @@
                           {93, 94},   {103, 103}, {118, 119}, {125, 131}, {131, 131}, {187, 188}, {228, 229},
                           {300, 301}, {782, 781}, {836, 836}};
     for (const Case& c : cases) EXPECT_EQ(Tqvdbversion::entryStep(c.entry), c.step) << c.entry;
+    // Wherever the chain is joined, the step tables lead on to the current version.
+    for (int entry = 1; entry <= qv::upgrade::kCurrentVersion; ++entry) {
+        const std::vector<Action> run = actionsFrom(entry);
+        ASSERT_FALSE(run.empty()) << entry;
+        EXPECT_EQ(run.back().version, qv::upgrade::kCurrentVersion) << entry;
+    }
 }
 
 TEST(UpgradeChain, CheckModeGoesOnFrom692AtMost)
@@ -561,6 +714,8 @@
     EXPECT_FALSE(has("QVYTDALLOW", "Y1TYPE"));
     EXPECT_TRUE(v.memInfo().contains(QStringLiteral("Update DB version: 693")));
     EXPECT_FALSE(v.memInfo().contains(QStringLiteral("Update DB version: 692")));
+    // From there on no step is left out, though most of them find their change in place.
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(693)), QString());
 }
 
 TEST(UpgradeChain, DatabaseAtTheCurrentVersionRunsNoStep)
@@ -577,6 +732,31 @@
     EXPECT_EQ(v.memInfo(), QStringList{QStringLiteral("memInfo")});
     if (!company.db().isOpen()) company.db().open();
     EXPECT_EQ(company.db().scalar(QStringLiteral("SELECT DBVER_DATE FROM DBVER")).toString(), QStringLiteral("01/01/2001"));
+}
+
+// Ends the first run early on purpose and lets a second driver take over, as a later start of the
+// program would. Each driver has a log of its own, so the steps of the two runs can be told apart.
+TEST(UpgradeChain, LaterRunGoesOnAfterTheLastStepOfAnEarlierOne)
+{
+    qvtest::TempCompany company;
+    UpgradeState st;
+    qvtest::ScriptedDialogsGuard dialogs;
+    ScreenHookCounter hooks;
+    Tqvdbversion first(company.db(), st);
+    first.StoreVersion(300);
+    first.setLastStep(330);
+    first.UpdateDatabase(301);
+    EXPECT_EQ(first.ReadVersion(), 330);
+    EXPECT_EQ(firstNotLogged(first.memInfo(), actionsFrom(301, 330)), QString());
+    EXPECT_FALSE(first.memInfo().contains(QStringLiteral("Update DB version: 331")));
+
+    // The second driver knows the version only from DBVER.
+    Tqvdbversion second(company.db(), st);
+    EXPECT_EQ(qv::runVersionCheck(second), qv::upgrade::kCurrentVersion);
+    EXPECT_EQ(firstNotLogged(second.memInfo(), actionsFrom(331)), QString());
+    // Both runs lie beyond the steps that ask for the tax screen.
+    EXPECT_EQ(hooks.taxTables, 0);
+    EXPECT_TRUE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 TEST(UpgradeChain, VersionsWithoutAStepArePassedOver)
@@ -606,6 +786,9 @@
     w.StoreVersion(42);
     company.db().exec(QStringLiteral("UPDATE QVALLOW SET A1BIGRATE = 5"));
     w.UpdateDatabase(43);
+    // Passing over a version without a step must not take a real step with it.
+    EXPECT_EQ(firstNotLogged(v.memInfo(), actionsFrom(103)), QString());
+    EXPECT_EQ(firstNotLogged(w.memInfo(), actionsFrom(43)), QString());
     EXPECT_EQ(st.convertbigrate, QStringLiteral("N"));
     EXPECT_EQ(st.showtaxtables, QStringLiteral("N"));
     // The tax screen is asked for at 19 and 29. Both runs enter beyond these steps, at 103 and 43,
